When a WAV file holds several INFO frames with the same id, saving it leaves stale frames behind. Only the first frame gets the new text and the others keep their old values, so replaced values come back on the next load, and joined values grow with each load and save. Several TIPL or TMCL fields are also merged into comma-separated text, which breaks their "name=value" entries. After a save, each INFO id that was written should have exactly one frame holding the current value, and people lists should stay lists with all their entries.

SaveWAVTag treats an INFO id as if it had one frame. For a field whose name occurs once, it calls tag.SetFrameText with the field's value. For a name that occurs several times, it joins the values with ", " and passes the result to the same method. The contract of SetFrameText in TWAVTagBase is that the first frame with the id, or a new one, gets the text. Nothing in either text path touches a second or third frame with that id, and that is the cause of the stale values.

Take a file with two IGNR frames, "Rock" and "Pop", and assume GENRE is the name that maps to IGNR. Loading probably gives one field per frame, so the list holds two GENRE fields. On save, the present code builds "Rock, Pop" and puts it in the first frame, while the second still says "Pop". The next load then sees "Rock, Pop" and "Pop", and the next save writes "Rock, Pop, Pop" beside the same leftover "Pop". With the new code the first save leaves a single IGNR frame with "Rock, Pop", and repeating the cycle keeps that text.

The single-value path fails in a more surprising way. TTags::SetTag reduces a name to one value, so a user who sets GENRE to "Jazz" on that file expects only "Jazz". Today the first frame becomes "Jazz" and the second keeps "Pop", so a value the user replaced returns on reload. Both paths therefore need the same rule, and I put it in one helper, SetSingleFrameText.

The simplest version of that helper would always call DeleteFrames and then SetFrameText. I prefer to count the frames with the id first and delete only when there is more than one. With a lone frame, SetFrameText reuses the existing one exactly as it does now, so ordinary files see no difference. With duplicates, all of them are deleted and a new frame is created, so its position among the other frames may change. The interface offers no way to delete just the extra frames, and the order of INFO frames with different ids should carry no meaning, so I accept that.

The list ids have a related fault in the branch for repeated names. A single TIPL or TMCL field goes through DeleteFrames and AddListFrame, but several fields of that name fall into the text join. Two TIPL fields, "producer=A" and "mixer=B", become the text "producer=A, mixer=B" through SetFrameText. Read as an entry, that is one producer whose value is "A, mixer=B". The new code splits each field with SplitTextLines, collects the lines in field order, and stores both entries in one list frame through DeleteFrames and AddListFrame.

I keep the lists out of SetSingleFrameText because they need a different call and a different value type. The two branches do share the question of which ids are lists, so that test moves into IsListFrameID. The joined text is still computed for a list id and then ignored. That costs little and keeps a single loop over the fields. The done list works as before, so the shared frame is still written once per name, and its comment now speaks of the frame rather than of the joined text.

Identical entries in two list fields are both kept, just as identical text values are both joined today. Ids are compared exactly, which matches how the field maps treat them. If two different field names map to one id, the later one still wins, because each write leaves one frame and the next write replaces its text. The bext and cart fields are matched before any INFO id is looked up, so this does not affect them.

A test should start with two frames of one text id, save, and check that one frame remains with the joined text, then repeat the load and save and expect the same text. A second case should set a single value over two frames and expect only that value. A third should save two TIPL fields and expect one list frame with both entries in order. It is also worth checking that a lone text frame keeps its index after a save.

@@ -57,6 +57,25 @@
     { "CART TagText", nullptr, &TCARTFields::TagText },
 };
 
+// The ids whose frame holds a list of "name=value" entries instead of plain text.
+bool IsListFrameID(const std::string& id)
+{
+    return id == "TIPL" || id == "TMCL";
+}
+
+// Leaves exactly one frame with the id, holding the text. SetFrameText changes only the first
+// frame, so several frames are deleted beforehand; a lone frame is reused.
+void SetSingleFrameText(TWAVTagBase& wav, const std::string& id, const std::string& text)
+{
+    int count = 0;
+    for (int i = 0; i < wav.FrameCount(); ++i)
+        if (wav.FrameID(i) == id)
+            ++count;
+    if (count > 1)
+        wav.DeleteFrames(id);
+    wav.SetFrameText(id, text);
+}
+
 // Sets a bext/cart field from a unified field; false for other names.
 bool SetBroadcastField(TWAVTagBase& wav, const std::string& name, const std::string& value)
 {
@@ -170,7 +189,8 @@
 }
 
 // Writes each unified field into the bext/cart fields or an INFO frame, then saves. Without a
-// WAVTag it returns FormatErrorCode.
+// WAVTag it returns FormatErrorCode. Every INFO id written here ends up with exactly one frame, so
+// no older frame of that id brings a replaced value back on the next load.
 int TTags::SaveWAVTag(const std::string& fileName, TStream* stream)
 {
     if (!WAVTag)
@@ -188,15 +208,16 @@
         if (TypeCount(field->Name) == 1) {
             // The old list frames are deleted before the new one is added, which leaves exactly
             // one frame with that id.
-            if (id == "TIPL" || id == "TMCL") {
+            if (IsListFrameID(id)) {
                 tag.DeleteFrames(id);
                 tag.AddListFrame(id, SplitTextLines(field->Value));
             } else {
-                tag.SetFrameText(id, field->Value);
+                SetSingleFrameText(tag, id, field->Value);
             }
         } else if (!ItemAlreadyOnList(done, field->Name)) {
             // Several values of one name share one frame.
             std::string joined;
+            TNameValueList entries;
             bool first = true;
             for (const auto& other : Tags)
                 if (SameTextAscii(other->Name, field->Name)) {
@@ -204,10 +225,19 @@
                     // "Rock" and "Pop" give the frame text "Rock, Pop".
                     joined += (first ? "" : ", ") + other->Value;
                     first = false;
+                    // A list frame takes the lines of every field as entries of their own, since
+                    // a comma-separated text would merge them into one entry.
+                    const TNameValueList lines = SplitTextLines(other->Value);
+                    entries.insert(entries.end(), lines.begin(), lines.end());
                 }
-            tag.SetFrameText(id, joined);
-            // Recording the name makes later occurrences of it skip this branch, so the joined
-            // text is built and written only once.
+            if (IsListFrameID(id)) {
+                tag.DeleteFrames(id);
+                tag.AddListFrame(id, entries);
+            } else {
+                SetSingleFrameText(tag, id, joined);
+            }
+            // Recording the name makes later occurrences of it skip this branch, so the shared
+            // frame is built and written only once.
             done.push_back(field->Name);
         }
     }
